On the conversations page, the right-hand preview is emptied and rebuilt whenever a store change leaves the rows as they were, even if that change means nothing to the conversation being previewed. While agents work, their steps and status changes can replace "Retomar aquí" or "Copiar ID" between press and release, so the click is lost, along with any keyboard focus in the pane. A snapshot that alters nothing the preview shows should leave its widgets in place. The preview must still follow the agent holding the conversation, that agent's name, the account's label, and the colours and pixel ratio its symbol is drawn with.

The tracker's update compares `now`, made of the sessions, the problem and the snapshot's projects, with `m_built`. When they differ it calls `rebuildList()`; otherwise it calls `rebuildPreview()` without any further test. The comment there says that most snapshots carry only an agent's step or a status, so the unconditional branch is the usual one. The rows are carefully protected from needless redraws, while the pane that holds the action buttons is not.

`rebuildPreview()` starts with `clearLayout(m_preview)` and then makes every widget anew. A `QPushButton` emits `clicked` only if the same object sees both the press and the release. If a snapshot is applied in between, the pressed button is discarded and its replacement knows nothing of the press, so the user has to click again. A button reached with Tab loses its focus in the same way.

In that second branch the sessions and projects equal those recorded in `m_built`, so little of the pane can have changed. What remains is what `rebuildPreview()` takes from the rest of the snapshot: the agent found for `agentId`, which decides the chip, the note, the buttons and the name shown, and the label of the matching account. I can reduce these to a short `QStringList` that starts with the conversation's id, and redraw only when that list differs from the one the pane was last drawn from. The relative time needs no entry, because its `Fact` follows a function and keeps itself current while shown.

One input does not come from the snapshot. The origin's symbol is a pixmap with its colour baked in at construction, so today a redraw also refreshes its tone and its resolution. If I left those out, an appearance change could leave an old tone on screen until something else redrew the pane. Resolving the colour may also be what subscribes the tracker to the appearance, though I have not checked that. I therefore put the resolved `BUI::text2` and the device pixel ratio in the list and compute it on each update that has a conversation to show, which keeps both the refresh and any such subscription.

The list has to be recorded where the drawing happens. A variable captured by the update's lambda would miss redraws that come from `pick()`, from a search or from a filter, and could then be compared with a pane drawn from something else. `rebuildPreview()` is the point all of them pass through, so it stores the list as a dynamic property of `m_previewPane`. That also needs no new class member, so the header stays as it is. I do not put the early exit inside `rebuildPreview()` itself: its other callers may bring a new version of the same conversation, with another title or message count, and the list does not cover those fields.

The comparison and the drawing must agree on what they read, so the holder lookup and the account text become two small helpers used by both. The account loop keeps its present rule that a later match wins, and an unmatched account still reads "Predeterminada". The helper calls `SessionsPage::tr`, so the translation context does not move.

Take a conversation `s1` held by agent `a1`, named "Revisor", and a snapshot in which only the status of `a1` changes. Today `now` equals `m_built`, and the pane is emptied and rebuilt. With the comparison, the id, holder, name, account, tone and ratio all match, so the same button stays and the click completes. If the next snapshot renames `a1` to "Pruebas", the third entry differs, the pane is redrawn, and the button reads "Ir a la tarjeta de Pruebas". With no conversation chosen, both lists are empty and the blank pane is left alone.

A test should keep a `QPointer` to a button under `preview()`, apply a snapshot with only a status change, let the event loop turn, and expect the same live button. It should then rename the holder, drop it from the snapshot and relabel the account, and expect the texts to follow each time. A case that picks another conversation before the status change would pin down that the recorded list belongs to the last drawing. The comments that promise a preview redraw on such updates become false, so I correct them too.

@@ -4,8 +4,8 @@
  * projects; nothing caches the result. Search, filter and project changes edit m_query and go
  * through restartList(), while a pick only re-marks rows and redraws the preview. Changes in the
  * store arrive through m_tracker, whose update compares them with m_built to choose between a full
- * rebuild and the preview alone. rebuildList() ends in rebuildPreview(), so the right column
- * follows the list.
+ * rebuild and the preview alone, which it redraws only when something it shows has changed.
+ * rebuildList() ends in rebuildPreview(), so the right column follows the list.
  */
 #include "sessions/SessionsPage.h"
 
@@ -116,6 +116,43 @@
     area->setWidget(content);
     // Has to come after setWidget(), which turns the content's background filling on.
     content->setAutoFillBackground(false);
+}
+
+// The preview pane's property that holds the previewState() it was last drawn from.
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// The agent that has the conversation open, or null. An agentId that the snapshot doesn't know
+// counts as not open.
+const Agent *holderOf(const PastSession &session, const Snapshot &snapshot)
+{
+    return session.agentId ? snapshot.findAgent(*session.agentId) : nullptr;
+}
+
+QString accountText(const PastSession &session, const Snapshot &snapshot)
+{
+    // Stays when the conversation's account matches none in the snapshot.
+    QString account = SessionsPage::tr("Predeterminada");
+    for (const Account &candidate : snapshot.accounts) {
+        if (session.accountId == candidate.id)
+            account = Names::inLine(candidate.label);
+    }
+    return account;
+}
+
+// What the preview of `session` shows that can change while the sessions and the projects stay the
+// same. The tone and the pixel ratio are those baked into the origin's symbol.
+QStringList previewState(const std::optional<PastSession> &session, const Snapshot &snapshot, QWidget *pane)
+{
+    if (!session)
+        return {};
+    const Agent *holder = holderOf(*session, snapshot);
+    const QColor tone = BUI::text2.resolve(pane);
+    return {session->id,
+            holder ? holder->id : QString(),
+            holder ? holder->name : QString(),
+            accountText(*session, snapshot),
+            tone.name(QColor::HexArgb),
+            QString::number(pane->devicePixelRatioF())};
 }
 
 // Lets a button stretch across its column or share a line evenly; returns the button so that the
@@ -180,18 +217,20 @@
                 m_list.load(*endpoint);
         }
         // Rows are rebuilt only when what they show changes: a snapshot that leaves the projects
-        // as they were (most of them: an agent's step, a status) redraws the preview alone, so
+        // as they were (most of them: an agent's step, a status) redraws the preview at most, so
         // a long list costs nothing and the row under the pointer keeps its fill.
         const Built now{m_list.sessions.get(), m_list.problem.get(), m_store.snapshot.get().projects};
         // Has to be compared before rebuildList(), which replaces m_built with the new state and
         // would hide the change of projects from this test.
         if (!m_built || now.projects != m_built->projects)
             rebuildChips();
-        // An empty m_built differs from any value, so the first update takes this branch. Both
-        // branches leave a fresh preview, since rebuildList() redraws it as its last step.
+        // An empty m_built differs from any value, so the first update takes this branch, which
+        // redraws the preview as its last step. Otherwise the preview is redrawn only when it
+        // would differ: a button replaced between press and release loses its click.
         if (now != m_built)
             rebuildList();
-        else
+        else if (previewState(chosen(), m_store.snapshot.peek(), m_previewPane)
+                 != m_previewPane->property(kDrawnFrom).toStringList())
             rebuildPreview();
     });
     // Starts last, when everything the update touches has been made.
@@ -423,7 +462,7 @@
     column->setSpacing(1);
     const std::optional<QList<PastSession>> &sessions = m_list.sessions.peek();
     // Recorded here and not in the tracker's update, so rebuilds that come from a search or a
-    // filter count too, and an update that brings the same data redraws the preview alone.
+    // filter count too, and an update that brings the same data leaves the rows alone.
     m_built = Built{sessions, m_list.problem.peek(), m_store.snapshot.peek().projects};
     m_moreRows = false;
     const QList<PastSession> list = shown();
@@ -522,13 +561,14 @@
 {
     clearLayout(m_preview);
     const std::optional<PastSession> session = chosen();
+    const Snapshot &snapshot = m_store.snapshot.peek();
+    // Recorded at every redraw, whoever asks for it, so the tracker's update compares with what
+    // the pane really holds.
+    m_previewPane->setProperty(kDrawnFrom, previewState(session, snapshot, m_previewPane));
     if (!session)
         return;
-    const Snapshot &snapshot = m_store.snapshot.peek();
-    // The agent that has the conversation open, or null. An agentId that the snapshot doesn't know
-    // counts as not open. This one pointer decides the status chip, the last fact, the note and
-    // which buttons appear.
-    const Agent *holder = session->agentId ? snapshot.findAgent(*session->agentId) : nullptr;
+    // This one pointer decides the status chip, the last fact, the note and which buttons appear.
+    const Agent *holder = holderOf(*session, snapshot);
     const Project *project = snapshot.findProject(session->projectId);
 
     auto *header = new QWidget;
@@ -546,12 +586,7 @@
     title->setWordWrap(true);
     top->addWidget(title);
 
-    // Stays when the conversation's account matches none in the snapshot.
-    QString account = tr("Predeterminada");
-    for (const Account &candidate : snapshot.accounts) {
-        if (session->accountId == candidate.id)
-            account = Names::inLine(candidate.label);
-    }
+    const QString account = accountText(*session, snapshot);
     // updatedAt is in seconds and may carry a fraction, so it is multiplied before the cast:
     // 1700000000.25 becomes 1700000000250 ms, where casting first would drop the quarter second.
     const QDateTime lastTime = QDateTime::fromMSecsSinceEpoch(qint64(session->updatedAt * 1000));
